The checks for the integer and bit helpers of QuorvelHelper rest on a few hand-picked samples. RoundUpTo16 is tried on five values, the refusal of incomplete bytes in BitsToBytes only on twelve bits, and Pow2 beyond its range only on 31 and -1. A slip between those samples would go unnoticed, although these helpers decide the layout of the card's bit planes.

Please cover row widths from 1 to 2048, each bit position and bit count up to 24, the powers from 2^0 to 2^30 with their neighbours, and exponents well outside that range. The existing checks should stay.

The present checks compare single inputs with worked results. For RoundUpTo16 the table holds 0, 1, 16, 17 and 1024, so nothing between 18 and 1023 is tried. For BitsToBytes, the sixteen-bit pattern that must give 0x40 and 0xF0 sets bits 1 and 8 to 11, and the refusal is tried with twelve bits alone. The samples are sensible, but they leave the documented rules mostly unproven between them.

That matters because these helpers turn pixels into the card's bit planes. A wrong row width or a misplaced bit raises no error, it merely gives a wrong picture. The rules are simple enough to state for a whole range, so I prefer loops whose expected result comes directly from the rule. Lengthening the tables by hand would add more samples but still leave gaps, and it would make the intent harder to read. The worked values stay, because they are the quickest thing to read when something breaks.

For RoundUpTo16 I walk over the multiples of 16 from 16 to 2048 and, for each one, over the fifteen values below it and the multiple itself. The expected value is then the loop variable, and the test does not repeat a rounding formula that could carry the same mistake as the helper. Take 40 as an example: today it is not among the five cases, so no result is demanded for it. In the new loop it falls in the group from 33 to 48 and must give 48, while 48 itself must stay 48.

For BitsToBytes I set one bit among 24 and expect three bytes in which only that bit is present. Bit 10 must give 0x00, 0x20, 0x00, because it is the third bit of the second byte. With a single set bit, a failure points straight at the position that went wrong, which a mixed pattern does not do. Three bytes are enough to have a first, a middle and a last byte.

The refusal needs its own sweep over the counts from 1 to 24. Counts below 8 are the interesting ones: five bits divided by eight give zero whole bytes, so a careless helper could return an empty array instead of raising QvError. The twelve-bit check cannot reveal that. At 8, 16 and 24 bits the helper must accept the input and return one, two or three bytes of 0xFF, so the loop also pins down that complete bytes are not refused. The empty list keeps its present check.

Log2 and Pow2 are documented as inverses for exponents 0 to 30, so one loop can check both. I compare Pow2 with a plain shift first, since a round trip alone would also pass if both helpers shared the same wrong mapping. From exponent 2 on I also demand that Log2 raises for the values directly below and above the power. Exponents 0 and 1 have to be left out of that part, because 2 is a neighbour of 1, and 1 is a neighbour of 2, and both are powers themselves. For exponent 10 the loop therefore expects 1024 and 10, and QvError for 1023 and 1025. The largest neighbour is 2^30 + 1, which still fits a signed 32-bit integer.

Outside the range, the present lines try Pow2 with -1 and 31 only. The likelier trap lies at 32 and beyond, where a shift without a range check often uses just the low five bits of the count, so that 32 would behave like 0 and give 1. I therefore expect QvError for 32, 33, 63, 64 and 1000, and 0 for -2, -31, -32, -64 and -1000. Both follow from the documented contract, which raises above 30 and gives 0 for a negative exponent.

Each new check streams its loop value, so a failure names the input that caused it. The opening comment speaks of worked values only, so it has to mention the ranges too. The helpers themselves need no change, and the loops are small enough to cost next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the stateless helpers for palettes, bit packing, powers of two and gamma correction
- * against worked values. Palettes and gamma tables are handed out by reference and shared, so
+ * against worked values, and those for rounding, bit packing and powers of two over ranges of
+ * input as well. Palettes and gamma tables are handed out by reference and shared, so
  * their addresses are compared as well as their contents. Input without a proper result raises
  * QvError.
  */
@@ -32,6 +33,11 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {1024, 1024}};
     for (auto [value, expected] : cases)
         EXPECT_EQ(QuorvelHelper::RoundUpTo16(value), expected) << value;
+    // The fifteen values below a multiple of 16 all rise to it, and the multiple itself stays.
+    for (int multiple = 16; multiple <= 2048; multiple += 16) {
+        for (int value = multiple - 15; value <= multiple; ++value)
+            EXPECT_EQ(QuorvelHelper::RoundUpTo16(value), multiple) << value;
+    }
 }
 
 TEST(QuorvelHelper, BitsToBytesPacksMostSignificantFirst)
@@ -43,6 +49,24 @@
               QByteArray("\x40\xF0", 2));
     EXPECT_TRUE(QuorvelHelper::BitsToBytes(TBitArray{}).isEmpty());
     EXPECT_THROW(QuorvelHelper::BitsToBytes(TBitArray(12, 1)), QvError);
+
+    // One set bit among 24 shows the place of each bit: byte i / 8, with 128 halved i % 8 times.
+    for (int i = 0; i < 24; ++i) {
+        TBitArray bits(24, 0);
+        bits[i] = 1;
+        QByteArray expected(3, '\0');
+        expected[i / 8] = char(0x80 >> (i % 8));
+        EXPECT_EQ(QuorvelHelper::BitsToBytes(bits), expected) << i;
+    }
+    // From 1 to 24 bits, only the counts 8, 16 and 24 fill whole bytes.
+    for (int count = 1; count <= 24; ++count) {
+        const TBitArray bits(count, 1);
+        if (count % 8 == 0) {
+            EXPECT_EQ(QuorvelHelper::BitsToBytes(bits), QByteArray(count / 8, char(0xFF))) << count;
+        } else {
+            EXPECT_THROW(QuorvelHelper::BitsToBytes(bits), QvError) << count;
+        }
+    }
 }
 
 TEST(QuorvelHelper, Log2AndPow2)
@@ -51,6 +75,17 @@
     EXPECT_EQ(QuorvelHelper::Log2(32), 5);
     EXPECT_EQ(QuorvelHelper::Log2(256), 8);
     EXPECT_EQ(QuorvelHelper::Log2(1 << 30), 30);
+    // Each power from 2^0 to 2^30 gives its exponent back. From 4 on, neither neighbour of a power
+    // is a power itself.
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int power = QuorvelHelper::Pow2(exponent);
+        EXPECT_EQ(power, 1 << exponent) << exponent;
+        EXPECT_EQ(QuorvelHelper::Log2(power), exponent) << exponent;
+        if (exponent >= 2) {
+            EXPECT_THROW(QuorvelHelper::Log2(power - 1), QvError) << exponent;
+            EXPECT_THROW(QuorvelHelper::Log2(power + 1), QvError) << exponent;
+        }
+    }
     // Only exact powers of two have a result; other values are not rounded to one.
     for (int notAPower : {0, -8, 3, 255, 0x7FFFFFFF})
         EXPECT_THROW(QuorvelHelper::Log2(notAPower), QvError) << notAPower;
@@ -61,6 +96,11 @@
     // and raises.
     EXPECT_EQ(QuorvelHelper::Pow2(-1), 0);
     EXPECT_THROW(QuorvelHelper::Pow2(31), QvError);
+    // Exponents far outside the range must not wrap round to a small shift.
+    for (int tooLarge : {32, 33, 63, 64, 1000})
+        EXPECT_THROW(QuorvelHelper::Pow2(tooLarge), QvError) << tooLarge;
+    for (int negative : {-2, -31, -32, -64, -1000})
+        EXPECT_EQ(QuorvelHelper::Pow2(negative), 0) << negative;
 }
 
 TEST(QuorvelHelper, GammaReviseDocumentedValues)
